Converting an address between the full and the compact record fails or loses data when both records share memory, because the source gets wiped first. Let both conversions work on overlapping records, so that callers with a single buffer can convert in place.

Both AuSrvcAuaddrToNsaddr and AuSrvcNsaddrToAuaddr check their pointers, clear `*result` with memset, and only then read `source->addr1.family`. If the two records share storage, the memset destroys input that has not been read yet. Take a buffer that holds an IPv4 Auaddr with protocol 6 and family 2, with the Nsaddr at the same address. The memset zeroes the first 34 bytes, so the family reads as 0, which is none of the AUSRVC_AF_ codes, and the conversion should then fail with the input already lost. A result that starts at `addr2` of the source is worse: the family still reads correctly, but the start of `addr2` is already zero.

I keep the order of clearing and reading, and make sure that the source survives the clearing. A small helper compares the two address ranges. If they are apart, it returns the source pointer unchanged; otherwise it copies the source into a local record and returns that. Copying every time would be simpler, but an Auaddr is 258 bytes and the common caller passes separate records, so that caller should pay only for the address comparison. Building the result in a local record would also work, but then each return path would have to store or clear `*result` itself. The copy uses memcpy, so the overlapping storage is read as plain bytes.

With the IPv4 buffer above, neither range ends before the other begins, so `held` receives the record before the memset and the family reads as 2. The bounds use `<=`, because adjacent records do not overlap: an Nsaddr at address 1000 ends at 1034, and an Auaddr that starts at 1034 is still apart from it, so no copy is made. A failed conversion in place still leaves the result cleared, so a caller who needs the input after a failure must keep a copy.

Tests should convert in place in both directions, for a socket address and for a port, and compare each result with the one from separate records. They should also cover a result that starts inside `addr2` of an Auaddr, and two adjacent records. The public header still says that the records must not overlap. That rule is now stricter than necessary but harmless to callers who follow it, and its wording can be relaxed separately.

@@ -35,10 +35,23 @@
 static_assert(ausrvc::kCompactNameSize == sizeof(NsaddrPortName::portName),
               "the compact name field");
 
+// The source to read once the result is cleared: the source itself, or its copy in `held`
+// when the two records overlap. Records that lie apart cost only the comparison.
+template <typename From, typename To>
+const From* KeepSource(const From* source, const To* result, From& held) noexcept {
+    const uintptr_t from = reinterpret_cast<uintptr_t>(source);
+    const uintptr_t to = reinterpret_cast<uintptr_t>(result);
+    if (from + sizeof(From) <= to || to + sizeof(To) <= from) return source;
+    std::memcpy(&held, source, sizeof held);
+    return &held;
+}
+
 }  // namespace
 
 extern "C" int32_t AuSrvcAuaddrToNsaddr(const Auaddr* source, Nsaddr* result) {
     if (!source || !result) return AUSRVC_FAILED;
+    Auaddr held;  // written only when the records overlap
+    source = KeepSource(source, result, held);
     std::memset(result, 0, sizeof *result);
 
     const uint16_t family = source->addr1.family;
@@ -65,6 +78,8 @@
 
 extern "C" int32_t AuSrvcNsaddrToAuaddr(const Nsaddr* source, Auaddr* result) {
     if (!source || !result) return AUSRVC_FAILED;
+    Nsaddr held;  // written only when the records overlap
+    source = KeepSource(source, result, held);
     std::memset(result, 0, sizeof *result);
 
     const uint16_t family = source->addr1.family;
